The whole-command part of the answer fuzz target depends on earlier inputs. What one input shows of a pack's family stays in force for later inputs to that address, so a finding may not reproduce when its input is replayed alone. Commands that write are rarely reached, because the family guard asks first and every exchange gets the same text. Each input should start from a family state that it chooses itself and be able to answer several exchanges differently. The target should also abort when a pack that is not ours is sent anything but reads, and should cover family detection, identity reads, deleting and sleep.

The last step of the target stores the input text in `g_answer` and runs one entry of `Commands()` on the object that `LinkedOper()` returns. That object is built once and then serves every input of the process. The decoders earlier in the target work on fresh records, so this step is the one where state can leak from one input to the next.

The state that matters is the pack family. `TDevOper` keeps what it found about an address for as long as the object lives, and it refuses our commands to an address where it found another maker's pack. Suppose one input runs a live-value read on pack 3 with an answer that fits family A. A later input that runs `WriteBarCode` on pack 3 is then refused before anything is sent. If that later input is replayed in a new process, the address is unknown again and the command takes another path. A fuzz target has to give the same run for the same bytes, so this is the first thing I want to correct.

The second weakness is reach. A write to an address of unknown family first confirms the family with a 0x42 read. `FuzzLink::exchange` returns `g_answer.left(maxCharacters)` each time, so the text that satisfies the 0x42 probe is also the answer to the write. An input can therefore get past the guard only with a live-value answer, and the write never sees an answer of its own shape. Commands that run several exchanges have the same limit.

For the state, I reset the address before each command. `StartCommand` removes any pin with `PinFamily(pack, PackFamily::Unknown)` and files a blank `RPackFamilyState`. It does both because a pin and a found state are separate matters in the interface, and a pinned pack can also carry a misfit mark from an earlier answer. Building a new `TDevOper` per input would clear the state too, but it would open the link again each time and discard the reason for keeping one linked object.

Resetting alone would leave every command at an unknown address, so the input also has to choose the starting family. Byte 1 has spare room for this. The pack number is that byte modulo 16, plus 1, so only its low four bits count. I take the high four bits modulo 6: 0 means no pin, and 1 to 5 pick an entry of `kKnownFamilies`. Byte 1 equal to 0x10 gives pack 1 pinned as ours, 0x20 gives pack 1 pinned as family A, and 0x62 gives pack 3 with no pin.

I prefer this to running each command once per family. Six runs per input would cost the fuzzer most of its speed, whereas the chosen bits let it explore the families by itself. It also keeps inputs made by `MakeFuzzInput` at their present meaning, because that helper writes only 0 to 15 into byte 1, which selects no pin.

For the answers, the link hands out the text in turn. The first exchange still gets the whole text, cut to `maxCharacters`. If more text follows the next carriage return, the next exchange starts there; otherwise the position stays where it is. I take the carriage return to be the protocol's end character, which is probably right. If it is not, the rule is still a harmless way of cutting the text.

Take the text `A\rB`, where A and B stand for two frames. Today a command with three exchanges receives `A\rB` three times. With the new rule it receives `A\rB`, then `B`, then `B` again. A text with a single frame and its closing carriage return is handed out whole every time, as it is now. I keep the trailing frames in the first answer on purpose, because noise and extra frames behind the awaited one are a case that the checker has to survive.

With requests passing through the link, a much stronger check than "no crash" becomes possible. The interface of `TDevOper` promises that a pack not confirmed as ours is sent only its family's reads. `FuzzLink` now records the command code of each request, and `RequireFamilyReadsOnly` compares those codes with `FamilyReads` after the command. The code sits in characters 7 and 8 of the request text, counted from the `~`, after the two-digit version, address and CID1. I derive that from the frame layout that the answers share, which puts the same fields in the same order.

The check uses the family in force after the command, not the one the input picked. An address without a pin can be found to be ours or another maker's during the command, and only the final state tells which commands were permitted. When that state is ours, the check does not apply. Otherwise a code must be a read of the family, or one of the reads that are valid while the family is unknown, since probes go out before a family is found. I see no order of exchanges in these commands that confirms ours, sends a write and then forgets the family, because no write here is followed by another 0x42 read.

A guard check is worth most with commands that would do harm, so I add `DeleteAlarmRecords` and `EnterSleep` to the table. I also add `ReadIdentity`, which makes two reads in a row and so profits from answers in turn, and a detection entry that calls `DetectFamily` and then `ReadFamilyIdentity`. The detection entry requires the returned family to equal the filed one. It also requires that an identity read at an unknown address fails and leaves the identity blank, which follows from the rule that the family must be known.

These entries go at the end of the table, because byte 0 picks by position. Bytes below the old table size keep their command. Larger ones are taken modulo the new size and may land elsewhere, and saved inputs with high bits set in byte 1 now pin a family. No input becomes invalid through this, but some saved inputs will exercise different code than before. I think that is acceptable for a corpus, and the comment in the table asks later entries to go last as well.

The reply windows passed to detection and identity do not matter for time, since `FuzzLink` ignores the window and returns at once. I use one constant for both, so that the number does not look meaningful in two places. `StartCommand` also clears the recorded codes and sets the answer position back to 0, so neither of them carries over between inputs.

Some seeds are worth keeping in the corpus to pin this down. One is a delete command on a pack pinned to family A, where no command other than a read may be recorded. Another is a bar code write on pack 1 with byte 1 equal to 0x10, which should go out without a probe. A third is the same write without a pin, with a live-value answer of ours followed by a second frame, so that the write reads the second frame. Running a foreign live-value input directly before the third seed should not change its course.

@@ -1,8 +1,11 @@
 // libFuzzer target: whatever a pack (or line noise) sends must be checked,
 // unpacked and decoded without leaving the host's buffers.
 //
-// Input layout: byte 0 picks the command that receives the answer, byte 1
-// the pack number (and address), the rest is the received text.
+// Input layout: byte 0 picks the command that receives the answer. The low
+// four bits of byte 1 give the pack number (and address), its high four bits
+// the family the pack is pinned to for that command (see PinnedFamily; 0: no
+// pin, the family is not known). The rest is the received text; a command
+// that runs several exchanges gets it frame after frame (see FuzzLink).
 
 #include "fuzz_input.h"
 #include "protocol/decoders.h"
@@ -29,16 +32,30 @@
 
 const QString kDevice = QStringLiteral("fuzz-answer");
 QByteArray g_answer;
-
-// Hands every request the current fuzz input as its answer.
+// Where in g_answer the answer to the next request starts.
+qsizetype g_answerStart = 0;
+// The CID2 of every request the current command sent.
+std::vector<std::uint8_t> g_sentCommands;
+// The link answers at once: the window only has to be a plausible one.
+constexpr int kWindowMs = 700;
+
+// Answers the requests of a command from the current fuzz input: the first
+// gets the whole text, each later one the text after the next carriage
+// return. When nothing follows that, the last answer is given again.
 class FuzzLink : public ILink {
 public:
     bool open(QString*) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    QByteArray exchange(const QByteArray&, std::chrono::milliseconds, int maxCharacters) override
+    QByteArray exchange(const QByteArray& request, std::chrono::milliseconds, int maxCharacters) override
     {
-        return g_answer.left(maxCharacters);
+        // "~", then VER, ADR, CID1 and CID2 as two hex digits each.
+        g_sentCommands.push_back(static_cast<std::uint8_t>(request.mid(7, 2).toUInt(nullptr, 16)));
+        const QByteArray answer = g_answer.mid(g_answerStart, maxCharacters);
+        const qsizetype end = g_answer.indexOf('\r', g_answerStart);
+        if (end >= 0 && end + 1 < g_answer.size())
+            g_answerStart = end + 1;
+        return answer;
     }
 
 private:
@@ -60,6 +77,39 @@
         return oper;
     }();
     return *op;
+}
+
+// The family the input pins the pack to, from the high four bits of byte 1
+// modulo 6: 0 is Unknown (no pin), 1 to 5 the known families in order.
+PackFamily PinnedFamily(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pick = size > 1 ? std::size_t(data[1] / 16) % (kKnownFamilies.size() + 1) : 0;
+    return pick == 0 ? PackFamily::Unknown : kKnownFamilies[pick - 1];
+}
+
+// Readies the pack for one command answered with text. The object outlives
+// the input, so what earlier inputs showed of the pack's family is cleared:
+// the same input always runs the same way.
+void StartCommand(TDevOper& op, std::uint8_t pack, PackFamily pinned, QByteArrayView text)
+{
+    op.PinFamily(pack, PackFamily::Unknown);
+    op.SetFamilyState(pack, RPackFamilyState{});
+    if (pinned != PackFamily::Unknown)
+        op.PinFamily(pack, pinned);
+    g_answer = text.toByteArray();
+    g_answerStart = 0;
+    g_sentCommands.clear();
+}
+
+// The family guard: a pack that is not confirmed as ours was sent nothing
+// but reads, those of its family or those that read on every family.
+void RequireFamilyReadsOnly(const TDevOper& op, std::uint8_t pack)
+{
+    const PackFamily family = op.FamilyState(pack).family;
+    if (family == PackFamily::Ours)
+        return;
+    for (std::uint8_t cid2 : g_sentCommands)
+        Require(FamilyReads(family, cid2) || FamilyReads(PackFamily::Unknown, cid2));
 }
 
 // The live decoders read nothing but the INFO part: changing the bytes
@@ -212,6 +262,24 @@
             ReadWorkDataRecord(op, p, p, HistorySubCommand::kNext, first, second, record);
         },
 #endif
+        // Saved inputs pick a command by its place: further ones go last.
+        [](TDevOper& op, std::uint8_t p) {
+            QString barCode;
+            std::uint8_t echoed = 0;
+            std::uint16_t version = 0;
+            op.ReadIdentity(p, kWindowMs, barCode, echoed, version);
+        },
+        [](TDevOper& op, std::uint8_t p) {
+            const RPackFamilyState found = op.DetectFamily(p, kWindowMs);
+            Require(op.FamilyState(p).family == found.family);
+            RFamilyIdentity identity;
+            const std::uint8_t result = op.ReadFamilyIdentity(p, identity);
+            if (found.family == PackFamily::Unknown)
+                Require(result != 0 && identity == RFamilyIdentity());
+        },
+        // Nothing of these may reach another maker's pack.
+        [](TDevOper& op, std::uint8_t p) { op.DeleteAlarmRecords(p, p); },
+        [](TDevOper& op, std::uint8_t p) { op.EnterSleep(p, p); },
     };
     return commands;
 }
@@ -238,9 +306,12 @@
     const QByteArray field = EncodeTextField(QString::fromUtf8(input.text), 30);
     Require(field.size() == 30 && EncodeWireText(DecodeWireText(field)) == field);
 
-    // A whole command with the input as the pack's answer.
-    g_answer = input.text.toByteArray();
+    // A whole command with the input as the pack's answers, from the family
+    // state the input picks.
+    TDevOper& linked = LinkedOper();
+    StartCommand(linked, input.pack, PinnedFamily(data, size), input.text);
     const std::vector<Command>& commands = Commands();
-    commands[input.command % commands.size()](LinkedOper(), input.pack);
+    commands[input.command % commands.size()](linked, input.pack);
+    RequireFamilyReadsOnly(linked, input.pack);
     return 0;
 }
